The set of host routines in the run-time binding code is written out separately for looking the symbols up and for reporting whether they are all bound. The two lists can drift apart, and then HostRuntimeBound could report a complete binding while a routine is still null. Each wrapper also repeats its own test for an unbound pointer. Please state the set once, so that lookup and completeness check always cover the same routines, and handle the unbound case in one place. Lookup order, return values and unbound behaviour must stay as they are.

CoInitializeRuntime is a chain of seven calls to Bind, each followed by its own return of E_FAIL. HostRuntimeBound is a separate conjunction of the same seven stub pointers. Nothing connects the two functions except that whoever wrote them kept both lists in step. Both lists agree today, so no caller gets a wrong answer. The weakness lies in what happens when the set changes.

Suppose an eighth routine is added to CoInitializeRuntime and forgotten in HostRuntimeBound. If its symbol is missing, CoInitializeRuntime returns E_FAIL, but the seven older pointers are set and HostRuntimeBound returns true. NativeGuard.h uses HostRuntimeBound as its gate, so guarded work would go ahead with a wrapper that quietly does nothing. The compiler has no reason to complain about such an omission, and on a host that exports every symbol it would not show at all.

The wrappers have a milder form of the same problem. Each one tests its stub, calls through it, and otherwise falls back to nullptr, 0 or S_OK, or simply returns when the routine is void. That is one rule written seven times, and every wrapper names its stub twice. A wrapper that tests one stub and calls another would compile whenever both are pointers, for example with SysStringLenStub and SysStringByteLenStub, which even share a signature.

I want one description of the set that both functions read. A small Routine struct holds a reference to the stub and the symbol name, and kRoutines is a tuple with one Routine per host function, in the present lookup order. A tuple is needed because the stubs have different function pointer types. The reference lets Bind write straight into the existing global, so the stubs keep their names and types, which matters because HostRuntime.h declares them extern.

The obvious alternative is a plain array of void** and names, looped over with a for statement. It needs less template code, but it would have to treat each function pointer object as if it were a void* object, and writing through that type is undefined behaviour even where it appears to work. The present Bind avoids this by converting the result of dlsym to Fn before the assignment, and I keep exactly that conversion. A macro list would also work, but it would hide the stub names from ordinary search and from the debugger for no gain over the tuple.

Order and early exit are part of the contract, because HostRuntime.h says that E_FAIL comes at the first missing routine and that those before it stay bound. A fold over && keeps both properties: the operands are evaluated from left to right, and evaluation ends at the first false one. I therefore do not make the binding all-or-nothing here. That might be a reasonable policy, but it would contradict the declared behaviour and is a different decision from removing the duplicate list.

Take a process that exports everything except SysStringLen. Under the present code the first four lookups succeed, the fifth stores null in SysStringLenStub, and the function returns E_FAIL without looking up VariantInit or VariantClear. Under the new code Bind returns true for the first four entries of kRoutines and false for the fifth, the fold stops there, and the result is again E_FAIL with the same four stubs set. HostRuntimeBound returns false in both versions, because SysStringLenStub is null. When all seven symbols exist, both versions give S_OK and true.

For the wrappers I add a Forward template that takes the function pointer and its arguments, calls it when it is set, and otherwise returns a value-initialized result. For a BSTR that is a null pointer and for a UINT it is 0. For a void routine, returning R() is valid and does nothing, so SysFreeString and VariantInit need no variant of their own. An unbound VariantInit still leaves the VARIANT untouched, as the comment above it promises, because Forward never looks at what its arguments point to.

VariantClear needs a little more care. Its fallback is S_OK, and Forward returns zero for an HRESULT, so the two agree only because S_OK is 0 in Automation.h. That dependency deserves to be explicit, so I put a static_assert next to Forward. Unbound, SysStringLen(text) gives 0 and VariantClear(&v) gives S_OK, just as they do now. Bound, each call receives the same arguments and returns whatever the host routine returns.

Forward deduces its argument types both from the function pointer and from the arguments. This works without casts because every wrapper parameter already has exactly the type its stub expects. If a future wrapper drifts from its stub's signature, deduction fails and the build stops, which I prefer to a silent conversion at an ABI boundary. The pointer is also passed by value, so the pointer tested is the one called, and the mismatch between tested and called stub can no longer be written.

The tuple has to be usable before any dynamic initialization, since I do not want the binding to depend on when this file's globals are constructed. Making kRoutines constexpr settles that: its contents are references to objects with static storage duration and string literals, both allowed in a constant expression. The explicit deduction guide for Routine spares the code from relying on class template argument deduction for aggregates, which compilers gained at different times. The only new header is <tuple>, which also supplies std::apply.

No caller has to change. The benches and the fuzz target compare CoInitializeRuntime with S_OK, and that comparison means the same as before. A test should pin down that HostRuntimeBound is true after a successful CoInitializeRuntime and becomes false when any one of the seven stubs is set to null and restored afterwards. It should also check that, with its stub null, SysAllocString returns null, SysStringLen returns 0, VariantClear returns S_OK and VariantInit leaves a filled VARIANT as it was. These expectations hold for the present code as well, so they show that the rewrite preserves behaviour.

@@ -6,6 +6,8 @@
 #include "tavit/native/com/HostRuntime.h"
 
 #include <dlfcn.h>
+
+#include <tuple>
 
 #include "tavit/text/Codec.h"
 
@@ -21,12 +23,45 @@
 
 namespace {
 
+// A host routine: the pointer its wrapper calls through and the symbol looked up for it.
 template <typename Fn>
-bool Bind(Fn& pointer, const char* name) {
+struct Routine {
+    Fn& pointer;
+    const char* name;
+};
+
+template <typename Fn>
+Routine(Fn&, const char*) -> Routine<Fn>;
+
+// The full set, in lookup order. Binding and the check for a complete binding both read it, so they
+// cannot cover different routines.
+constexpr std::tuple kRoutines{
+    Routine{SysAllocStringStub, "SysAllocString"},
+    Routine{SysAllocStringLenStub, "SysAllocStringLen"},
+    Routine{SysFreeStringStub, "SysFreeString"},
+    Routine{SysStringByteLenStub, "SysStringByteLen"},
+    Routine{SysStringLenStub, "SysStringLen"},
+    Routine{VariantInitStub, "VariantInit"},
+    Routine{VariantClearStub, "VariantClear"},
+};
+
+template <typename Fn>
+bool Bind(const Routine<Fn>& routine) {
     // RTLD_DEFAULT searches the images already loaded into the process, so nothing is loaded here;
     // a missing symbol gives null.
-    pointer = reinterpret_cast<Fn>(::dlsym(RTLD_DEFAULT, name));
-    return pointer != nullptr;
+    routine.pointer = reinterpret_cast<Fn>(::dlsym(RTLD_DEFAULT, routine.name));
+    return routine.pointer != nullptr;
+}
+
+// Forward relies on this for the routines that return an HRESULT.
+static_assert(HRESULT() == S_OK, "an unbound routine reports success");
+
+// Calls a bound routine. An unbound one is skipped and gives a zero result: null, 0 or S_OK.
+template <typename R, typename... Args>
+R Forward(R (*pointer)(Args...), Args... args) {
+    if (pointer)
+        return pointer(args...);
+    return R();
 }
 
 }  // namespace
@@ -34,58 +69,45 @@
 // Stops at the first symbol not found. Those bound before it stay bound, so a failed run can leave
 // the set incomplete.
 HRESULT CoInitializeRuntime() {
-    if (!Bind(SysAllocStringStub, "SysAllocString"))
-        return E_FAIL;
-    if (!Bind(SysAllocStringLenStub, "SysAllocStringLen"))
-        return E_FAIL;
-    if (!Bind(SysFreeStringStub, "SysFreeString"))
-        return E_FAIL;
-    if (!Bind(SysStringByteLenStub, "SysStringByteLen"))
-        return E_FAIL;
-    if (!Bind(SysStringLenStub, "SysStringLen"))
-        return E_FAIL;
-    if (!Bind(VariantInitStub, "VariantInit"))
-        return E_FAIL;
-    if (!Bind(VariantClearStub, "VariantClear"))
-        return E_FAIL;
-    return S_OK;
+    // The fold over && goes from left to right and ends at the first false.
+    const bool bound = std::apply(
+        [](const auto&... routine) { return (Bind(routine) && ...); }, kRoutines);
+    return bound ? S_OK : E_FAIL;
 }
 
 // True only with the full set, since each wrapper checks no pointer but its own.
 bool HostRuntimeBound() noexcept {
-    return SysAllocStringStub && SysAllocStringLenStub && SysFreeStringStub && SysStringByteLenStub &&
-           SysStringLenStub && VariantInitStub && VariantClearStub;
+    return std::apply(
+        [](const auto&... routine) { return ((routine.pointer != nullptr) && ...); }, kRoutines);
 }
 
 BSTR SysAllocString(const OLECHAR* text) {
-    return SysAllocStringStub ? SysAllocStringStub(text) : nullptr;
+    return Forward(SysAllocStringStub, text);
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-    return SysAllocStringLenStub ? SysAllocStringLenStub(text, length) : nullptr;
+    return Forward(SysAllocStringLenStub, text, length);
 }
 
 void SysFreeString(BSTR text) {
-    if (SysFreeStringStub)
-        SysFreeStringStub(text);
+    Forward(SysFreeStringStub, text);
 }
 
 UINT SysStringByteLen(BSTR text) {
-    return SysStringByteLenStub ? SysStringByteLenStub(text) : 0;
+    return Forward(SysStringByteLenStub, text);
 }
 
 UINT SysStringLen(BSTR text) {
-    return SysStringLenStub ? SysStringLenStub(text) : 0;
+    return Forward(SysStringLenStub, text);
 }
 
 // When unbound, the VARIANT is left untouched, not set to VT_EMPTY.
 void VariantInit(VARIANT* variant) {
-    if (VariantInitStub)
-        VariantInitStub(variant);
+    Forward(VariantInitStub, variant);
 }
 
 HRESULT VariantClear(VARIANT* variant) {
-    return VariantClearStub ? VariantClearStub(variant) : S_OK;
+    return Forward(VariantClearStub, variant);
 }
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
